The panel tests promise that right-drag and wheel scrolling are bounded by the home position, but the bound is only checked for the right drag. Moves and right drags are also each checked for a single press, so a panel that jumped on the second press would still pass. Please cover the wheel stopping at home, a second left or right press continuing from where the panel stands, the wheel and the right drag working on the same scroll, and a reshaped tall panel that is wheeled and then reshaped for another window height. The existing checks stay.

The comment at the top of the tests says that right-drag and wheel scrolling are bounded by the home position. For the right drag this is pinned: a drag to y -500 ends at a `scrollY` of -100 with the message "never below home". I want the same promise pinned for the wheel, because a wheel branch could easily add or subtract its step without applying the limit.

The second weakness is that each gesture is tested from a fresh panel. In the left-press case the move ends with `ZUIMouseReleaseDrag`, and nothing is pressed after it. In the right-drag case the checks on `p` end at -100, and the next lines turn to another panel, `q`. From a fresh panel, "start from zero" and "start from the current value" give the same numbers, so the checks cannot tell them apart.

For the left press, I continue the existing case instead of building a new one, since it already leaves the panel at a useful non-zero translation. After the drag to (16, 27), `translateX` is 6. The y coordinate did not change from the drag before, so `translateY` should still be 7. That is worth a check of its own: a start position that followed the mouse only in x would add another 7 in y, and the present lines would miss it.

Then comes the second move. A press at (100, 100) must not move anything by itself, so `translateX` stays 6. The drag to (103, 98) adds 3 and subtracts 2, which gives 9 and 5. If a new press discarded the earlier translation, the result would be 3 and -2. If the press failed to record a new start, the panel would jump by most of the distance between the two presses. Today the case ends before either fault could show.

The right drag gets the same treatment. The panel stands at -100 when the second press arrives at y 10, so `scrollStartY` must become -100. Dragging to y 70 is 60 up, which gives -40. A handler that kept the old start of 0 would give 60 instead. I release the mouse before the second press and after the second drag, so that the sequence resembles real use and no hold is left over from these steps.

The wheel and the right drag both act on `scrollY`, so one new case alternates between them. With a step of 30, two notches forward give 60. A right press then has to record 60, a drag from y 50 to y 30 gives 40, and one notch back gives 10. If either input kept a private copy of the position, one of these numbers would come out wrong.

The case for the wheel's lower limit uses a home of -100 and a step of 40. I choose 40 because 100 is not a multiple of it. Two notches back reach -80, and a third would reach -120 but has to stop at -100. With a step of 50 the scroll would land exactly on the home position, and the third notch would no longer show that a step is cut short. Two further notches must leave it at -100, and one forward must give -60, which shows that the extra notches were not saved up anywhere.

The reshape case currently stops once `scrollY` and `scrollYHome` both equal `ZUI::rootH - 6000`. With the test window's height of 480, that is -5520. I let the wheel continue from there: one notch of 30 gives -5490, and two notches back must end at -5520 again. This ties the home that a reshape stores to the limit that the wheel respects, whereas the earlier wheel case sets `scrollYHome` by hand.

After that I scroll the panel away from home once more, set `ZUI::rootH` to 600 and deliver `ZUIReshape` again. The comment in that case says a reshape sets both values to the root height minus the panel height, so both must become -5400. A handler that homed the panel only the first time would leave it at -5490. The fixture puts the window size back to 640 x 480 around every case, so the changed height does not leak into other tests.

Two small helpers beside `deliver` keep the new cases readable. One sets the four scroll properties together, and the other turns the wheel by a signed number of notches. I could write out each `Key` message, but then the number of notches, which is the point of these checks, would be buried in repeated text. I leave the setup of the right-drag case as it is, because rewriting working lines would not make it check more.

I deliberately do not test an upper limit. The comment promises only the home position as a bound, and a check against `maxScrollY` would be a guess about the panel's behaviour. The new cases therefore stay well inside the ranges they set. I also leave out panels that lack the scroll or move permission: a drag delivered straight to the handler skips the routing that would probably keep it away from such a panel, so the result would say little about real use.

The expected values follow from the comments and the checks already present, with one inference: that the wheel shares the lower bound rests on the top comment, so it still has to be confirmed by running the case. That comment also needs a small correction, since the tests now cover where scrolling starts and how moves add up, besides the bound. Only test code is touched, and each existing check keeps its input and its expected value.

@@ -1,5 +1,6 @@
 // ZUIPanel: a container; clicks (message, move, consumption), right-drag
-// and wheel scrolling bounded by the home position, translation.
+// and wheel scrolling from the current scroll, bounded by the home position;
+// translation that adds up over several moves.
 #include "zuifixture.h"
 
 #include "zui_panel.h"
@@ -21,6 +22,20 @@
 	ZHashTable* m = msgOf( text );
 	z->handleMsg( m );
 	delete m;
+}
+// Lets z scroll vertically: the range of its content, its home and the wheel's step.
+void permitScroll( ZUI* z, float range, float home, int step ) {
+	z->putI( "permitScrollY", 1 );
+	z->putF( "maxScrollY", range );
+	z->putF( "scrollYHome", home );
+	z->putI( "scrollYStep", step );
+}
+// Turns the wheel over z by that many notches: forward above 0, backward below.
+void turnWheel( ZUI* z, int notches ) {
+	for ( ; notches > 0; notches-- )
+		deliver( z, "type=Key which=wheelforward on=1" );
+	for ( ; notches < 0; notches++ )
+		deliver( z, "type=Key which=wheelbackward on=1" );
 }
 // A handler that takes a message marks it with __used__; this returns that mark.
 bool usedBy( ZUI* z, const char* text ) {
@@ -60,7 +75,16 @@
 	// The start moved to 15 with the last drag, so going to 16 adds only 1.
 	deliver( p, "type=ZUIExclusiveMouseDrag l=1 x=16 y=27" );
 	EXPECT_FLOAT_EQ( 6.f, p->translateX ) << "the start moves with each drag";
+	EXPECT_FLOAT_EQ( 7.f, p->translateY ) << "the mouse stayed at y 27";
 	EXPECT_TRUE( usedBy( p, "type=ZUIMouseReleaseDrag" ) );
+
+	// A second press starts a new move at (100, 100), which adds to the translation reached.
+	deliver( p, "type=ZUIMouseClickOn dir=D which=L x=100 y=100" );
+	EXPECT_FLOAT_EQ( 6.f, p->translateX ) << "the press alone moves nothing";
+	deliver( p, "type=ZUIExclusiveMouseDrag l=1 x=103 y=98" );
+	EXPECT_FLOAT_EQ( 9.f, p->translateX );
+	EXPECT_FLOAT_EQ( 5.f, p->translateY );
+	deliver( p, "type=ZUIMouseReleaseDrag" );
 }
 
 TEST_F( ZUIPanelTest, RightDragScrollsWithinHome ) {
@@ -77,11 +101,34 @@
 	EXPECT_FLOAT_EQ( 30.f, p->scrollY );
 	deliver( p, "type=ZUIExclusiveMouseDrag r=1 x=0 y=-500" );
 	EXPECT_FLOAT_EQ( -100.f, p->scrollY ) << "never below home";
+	deliver( p, "type=ZUIMouseReleaseDrag" );
+
+	// A second press starts from the scroll reached, -100, so dragging up by 60 gives -40.
+	deliver( p, "type=ZUIMouseClickOn dir=D which=R x=0 y=10" );
+	EXPECT_FLOAT_EQ( -100.f, p->getF( "scrollStartY" ) );
+	deliver( p, "type=ZUIExclusiveMouseDrag r=1 x=0 y=70" );
+	EXPECT_FLOAT_EQ( -40.f, p->scrollY );
+	deliver( p, "type=ZUIMouseReleaseDrag" );
 
 	// Without scrollable content a right press is not used.
 	ZUIPanel* q = make<ZUIPanel>( "q", nullptr, "ZUIPanel" );
 	q->putI( "permitScrollY", 1 );
 	EXPECT_FALSE( usedBy( q, "type=ZUIMouseClickOn dir=D which=R x=0 y=50" ) );
+}
+
+TEST_F( ZUIPanelTest, WheelAndRightDragShareTheScroll ) {
+	ZUIPanel* p = make<ZUIPanel>( "p", nullptr, "ZUIPanel" );
+	permitScroll( p, 200, -100, 30 );
+	turnWheel( p, 2 );
+	EXPECT_FLOAT_EQ( 60.f, p->scrollY );
+	// The right drag goes on from the wheel's 60, and the wheel from the drag's 40.
+	deliver( p, "type=ZUIMouseClickOn dir=D which=R x=0 y=50" );
+	EXPECT_FLOAT_EQ( 60.f, p->getF( "scrollStartY" ) );
+	deliver( p, "type=ZUIExclusiveMouseDrag r=1 x=0 y=30" );
+	EXPECT_FLOAT_EQ( 40.f, p->scrollY );
+	deliver( p, "type=ZUIMouseReleaseDrag" );
+	turnWheel( p, -1 );
+	EXPECT_FLOAT_EQ( 10.f, p->scrollY );
 }
 
 TEST_F( ZUIPanelTest, Wheel ) {
@@ -106,6 +153,20 @@
 	EXPECT_FLOAT_EQ( 0.f, p->scrollY ) << "only while the mouse is over the panel";
 }
 
+TEST_F( ZUIPanelTest, WheelStopsAtHome ) {
+	ZUIPanel* p = make<ZUIPanel>( "p", nullptr, "ZUIPanel" );
+	permitScroll( p, 200, -100, 40 );
+	turnWheel( p, -2 );
+	EXPECT_FLOAT_EQ( -80.f, p->scrollY );
+	// The third step would reach -120, which is held at scrollYHome, -100.
+	turnWheel( p, -1 );
+	EXPECT_FLOAT_EQ( -100.f, p->scrollY );
+	turnWheel( p, -2 );
+	EXPECT_FLOAT_EQ( -100.f, p->scrollY ) << "never below home";
+	turnWheel( p, 1 );
+	EXPECT_FLOAT_EQ( -60.f, p->scrollY ) << "a full step up from home";
+}
+
 TEST_F( ZUIPanelTest, ReshapeHomesATallPanel ) {
 	ZUIPanel* p = make<ZUIPanel>( "p", nullptr, "ZUIPanel" );
 	p->putI( "permitScrollY", 1 );
@@ -115,4 +176,19 @@
 	deliver( p, "type=ZUIReshape" );
 	EXPECT_FLOAT_EQ( ZUI::rootH - 6000, p->scrollY );
 	EXPECT_FLOAT_EQ( ZUI::rootH - 6000, p->getF( "scrollYHome" ) );
+
+	// The wheel scrolls up from the home the reshape stored, and not below it.
+	p->putF( "maxScrollY", 500 );
+	p->putI( "scrollYStep", 30 );
+	turnWheel( p, 1 );
+	EXPECT_FLOAT_EQ( ZUI::rootH - 6000 + 30, p->scrollY );
+	turnWheel( p, -2 );
+	EXPECT_FLOAT_EQ( ZUI::rootH - 6000, p->scrollY );
+
+	// A reshape at another root height homes the scrolled panel anew.
+	turnWheel( p, 1 );
+	ZUI::rootH = 600;
+	deliver( p, "type=ZUIReshape" );
+	EXPECT_FLOAT_EQ( -5400.f, p->scrollY );
+	EXPECT_FLOAT_EQ( -5400.f, p->getF( "scrollYHome" ) );
 }
